The site builder's failure tests do not show why a build fails. The broken-game cases run without any built programs and from a source that holds one small game, so they would pass even if a bad module.txt were accepted. The missing-program cases never show that the same site builds once the program is back. For the signed list and the downloads, no case shows that altered content is refused. Make these failures count only against a site that otherwise builds, and cover an altered list, a missing key and altered downloads.

I start with ABrokenGameFolderFailsTheBuild, because it claims the most and proves the least. Each case writes games/Dice under its own source folder, constructs a SiteBuilder and expects Build to return false. Nothing in the test calls PutPrograms, so At("bin") and At("lib") do not exist when the build runs. AProgramNotBuiltFailsTheBuild already expects a build to fail when a single program or library is missing. The broken-game cases therefore have a second reason to fail, and it has nothing to do with module.txt.

The source folder is a further reason. It contains Dice and nothing else, while the demo site probably supplies more that a build needs, such as the input for its country list. I cannot say from the test which of these shortcomings stops the build first. That is exactly the weakness: a false result here does not identify the fault that the case is named after.

The "unknown key" case shows it with values. Its module.txt is "packing = rpk\ncolour = red\n", its source is source-2, and bin is absent, so Build returns false. If I took the colour line out, bin would still be absent and the result should still be false. A parser that silently accepted unknown keys would pass this test, and so would one that never opened the file.

The remedy is to begin from a site that builds. I copy the demo source into the test's own folder, put the programs in place and assert that the copy builds. Only then do I lay out the faulty Dice inside it. With the same module.txt, the first build must now return true and the build with Dice added must return false. The missing programs and the almost empty source are gone as explanations.

One doubt remains about Dice. A module.txt holding only "packing = rpk" may lack something that a game must state, in which case Dice would fail for that reason too. I do not want to assert that such a minimal file is accepted, because that depends on the parser's mandatory keys, which I would have to check. So I keep the five Dice cases and add a stricter test that uses the demo's own games.

That stricter test goes through each game folder of the copy. It puts one faulty line in front of the game's module.txt, expects a failed build, and repeats this with a second faulty line. It then removes the file and expects a failure again, and finally writes the original text back and expects success. I prepend the line because the original may not end in a newline, and an appended line could then merge with the last one. The final success ties each failure to the fault alone.

Several builds in one test raise the question of the output folder. They all write to At("out"), and a completed build leaves a lib symlink and a key there. I do not know whether the builder copes with such leftovers, and a failure test must not depend on it. BuildAfresh therefore removes the output folder before each build. Since remove_all deletes a symlink without following it, the programs' lib folder survives.

I considered giving each case its own copy of the site, in the spirit of the present source-0 to source-4 folders. One copy is enough, because the Dice folder is deleted and laid out again in each round and the demo games are restored after their faults. Breaking the real demo folder in place is out of the question, since a test that aborts halfway would leave the working tree damaged.

AProgramNotBuiltFailsTheBuild needs less. It already lays out the programs and removes one of them per round. What it lacks is the opposite result, so after the expected failure I call PutPrograms again and expect the build to succeed. For "casino" the round then gives false without bin/casino and true with it. Doing this inside the loop ties each recovery to the program that was missing.

The trust checks have the same one-sidedness. The demo test shows that the list is accepted and that files match their digests, but a check that always said yes would satisfy it. CServerListCheck promises more: the signature covers every byte before the signature line, a missing key file means refusal, and a failed check leaves the list empty. These promises are what a player's installation relies on, so I test them on the list that the builder really produces.

For the altered list I change the first hex digit of the digest of casino.rpk: a '0' becomes '1' and any other digit becomes '0'. The text is still a well-formed list, so the signature is what should reject it. Two more cases drop the signature line and use bin as the program folder, where PutPrograms places no key file. The unaltered text goes through the same loop and must be trusted, which shows that the refusals do not come from the way the test calls Check.

For each of the four cases I also compare whether the list has modules with whether it is trusted. A refused list that still left modules behind would be dangerous for a caller that ignores the return value. Each round creates its own CServerListCheck, document and list, so the emptiness cannot be inherited from, or hidden by, an earlier round.

For the downloads I work with casino.rpk, whose content is "program casino" because Main is packed as a plain copy. With an appended character the file reads "program casino!" and must not match; with its last character cut off it must not match either. Once restored, it matches again. A name that the list does not contain must also be a mismatch, even when the file is intact. In the demo test, one extra check says that setupdesk does not pass for casino, since their contents differ.

The price is more builds, mostly in the test over the demo games, which needs four for each game. The programs are tiny text files, so I expect this to be acceptable, though the running time still has to be checked. The main risk is that a faulty module.txt turns out to be accepted now that the other reasons are gone. Such a failure would be a real finding about the builder, and the case names already state that it must not happen.

@@ -58,6 +58,22 @@
             Put(At(std::string("lib/") + library), std::string("program ") + library);
     }
 
+    // Builds into an output folder that does not exist yet, so that nothing an earlier build of the
+    // same test left behind decides the result.
+    bool BuildAfresh(std::string const& source) const
+    {
+        fs::remove_all(At("out"));
+        SiteBuilder builder(Settings(source));
+        return builder.Build();
+    }
+
+    // The demo site's source in the test's own folder, where a test may break it.
+    std::string CopyDemoSite() const
+    {
+        fs::copy(kSite, At("source"), fs::copy_options::recursive);
+        return At("source");
+    }
+
     HostGlobals m_globals;
 };
 
@@ -66,8 +82,7 @@
 TEST_F(SiteBuilderTest, TheDemoSitePassesTheClientsOwnChecks)
 {
     PutPrograms();
-    SiteBuilder builder(Settings(kSite.string()));
-    ASSERT_TRUE(builder.Build());
+    ASSERT_TRUE(BuildAfresh(kSite.string()));
     EXPECT_EQ(Get(At("out/install/setupdesk")), "program setupdesk");
     EXPECT_EQ(Get(At("out/install/libbridgecalls.so")), "program libbridgecalls.so") << "from the build's lib/";
     EXPECT_TRUE(fs::is_symlink(At("out/lib")));
@@ -117,6 +132,7 @@
     // Main is packed as rpk, a plain copy, so the download equals the program byte for byte.
     EXPECT_EQ(Get(At("out/site/files/casino.rpk")), "program casino");
     EXPECT_TRUE(check.FileMatches("casino", At("out/install/casino").c_str())) << "the seed's copy is the download's";
+    EXPECT_FALSE(check.FileMatches("casino", At("out/install/setupdesk").c_str())) << "another program is not";
 
     // The country list reads as the client's cache, the hidden entry flagged.
     std::string const countries = Get(At("out/site/countries.lst"));
@@ -128,6 +144,66 @@
     EXPECT_STREQ(iso, "SE");
 }
 
+TEST_F(SiteBuilderTest, AListChangedAfterSigningIsRefused)
+{
+    PutPrograms();
+    ASSERT_TRUE(BuildAfresh(kSite.string()));
+    std::string const signedList = Get(At("out/site/srvmap.lst"));
+    // One hex digit of a digest becomes another, so the text still reads as a list.
+    std::string const entry = " SHA256 = casino.rpk, ";
+    size_t const at = signedList.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    std::string otherDigest = signedList;
+    char& digit = otherDigest[at + entry.size()];
+    digit = digit == '0' ? '1' : '0';
+    size_t const signature = signedList.rfind("Signature = ");
+    ASSERT_NE(signature, std::string::npos);
+
+    struct Case {
+        char const* name;
+        std::string text;
+        char const* programFolder;
+        bool trusted;
+    };
+    Case const cases[] = {
+        { "as built", signedList, "out/install", true },
+        { "another digest", otherDigest, "out/install", false },
+        { "no signature", signedList.substr(0, signature), "out/install", false },
+        { "a program folder without the key", signedList, "bin", false },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SetProgramFolderForTesting(At(c.programFolder));
+        CServerListCheck check;
+        CKCBL document;
+        CFVModuleHandler list;
+        EXPECT_EQ(check.Check(c.text.data(), c.text.size(), document, list), c.trusted);
+        EXPECT_EQ(list.GetNumModules() > 0, c.trusted) << "a refused list stays empty";
+    }
+}
+
+TEST_F(SiteBuilderTest, AChangedDownloadDoesNotMatchTheList)
+{
+    PutPrograms();
+    ASSERT_TRUE(BuildAfresh(kSite.string()));
+    platform::SetProgramFolderForTesting(At("out/install"));
+    CServerListCheck check;
+    CKCBL document;
+    CFVModuleHandler list;
+    ASSERT_TRUE(check.CheckFile(At("out/site/srvmap.lst").c_str(), document, list));
+
+    std::string const download = At("out/site/files/casino.rpk");
+    std::string const built = Get(download);
+    ASSERT_FALSE(built.empty());
+    Put(download, built + "!");
+    EXPECT_FALSE(check.FileMatches("casino.rpk", download.c_str())) << "a byte too many";
+    Put(download, built.substr(0, built.size() - 1));
+    EXPECT_FALSE(check.FileMatches("casino.rpk", download.c_str())) << "a byte too few";
+    Put(download, built);
+    EXPECT_TRUE(check.FileMatches("casino.rpk", download.c_str())) << "as built";
+    EXPECT_FALSE(check.FileMatches("absent.rpk", download.c_str())) << "a name the list lacks";
+}
+
 TEST_F(SiteBuilderTest, ABrokenGameFolderFailsTheBuild)
 {
     struct Case {
@@ -141,20 +217,48 @@
         { "line without a key", "packing = rpk\njust words\n" },
         { "delta of a file the game lacks", "packing = rpk\ndelta = xrs/missing.xrs\n" },
     };
+    PutPrograms();
+    std::string const source = CopyDemoSite();
+    ASSERT_TRUE(BuildAfresh(source)) << "the copy builds before a game is broken";
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // The distance from the start of the array is the case's index, so each case gets its own
-        // folder, source-0 to source-4.
-        std::string const source = At(std::string("source-") + std::to_string(&c - cases));
+        // The rest of the site stays complete, and Dice is laid out anew in each round.
+        fs::remove_all(source + "/games/Dice");
         Put(source + "/games/Dice/xrs/game_dice.xrs", "{ = Game\n}\n");
         if (!c.moduleText.empty())
             Put(source + "/games/Dice/module.txt", c.moduleText);
-        SiteBuilder builder(Settings(source));
-        EXPECT_FALSE(builder.Build());
+        EXPECT_FALSE(BuildAfresh(source));
     }
     // The folder is never created, so listing its games fails at once.
-    SiteBuilder empty(Settings(At("nothing")));
-    EXPECT_FALSE(empty.Build()) << "a source without games";
+    EXPECT_FALSE(BuildAfresh(At("nothing"))) << "a source without games";
+}
+
+TEST_F(SiteBuilderTest, OneFaultInADemoGameFailsTheBuild)
+{
+    // Each fault is the only difference from a site that builds, so nothing else explains the
+    // failure.
+    PutPrograms();
+    std::string const source = CopyDemoSite();
+    int games = 0;
+    for (fs::directory_entry const& game : fs::directory_iterator(source + "/games")) {
+        if (!game.is_directory())
+            continue;
+        ++games;
+        SCOPED_TRACE(game.path().filename().string());
+        std::string const moduleFile = (game.path() / "module.txt").string();
+        ASSERT_TRUE(fs::exists(moduleFile));
+        std::string const original = Get(moduleFile);
+        // In front, as the original's last line may lack its newline.
+        for (char const* fault : { "colour = red\n", "just words\n" }) {
+            Put(moduleFile, fault + original);
+            EXPECT_FALSE(BuildAfresh(source)) << fault;
+        }
+        fs::remove(moduleFile);
+        EXPECT_FALSE(BuildAfresh(source)) << "no module.txt";
+        Put(moduleFile, original);
+        EXPECT_TRUE(BuildAfresh(source)) << "the game as it was";
+    }
+    EXPECT_GT(games, 0);
 }
 
 TEST_F(SiteBuilderTest, AProgramNotBuiltFailsTheBuild)
@@ -171,7 +275,9 @@
         PutPrograms();
         // A name without a slash belongs in bin/; the library's entry already carries its folder.
         fs::remove(At(std::string(missing).find('/') == std::string::npos ? std::string("bin/") + missing : missing));
-        SiteBuilder builder(Settings(kSite.string()));
-        EXPECT_FALSE(builder.Build());
-    }
-}
+        EXPECT_FALSE(BuildAfresh(kSite.string()));
+        // The same site builds once the program is back, so its absence was the reason.
+        PutPrograms();
+        EXPECT_TRUE(BuildAfresh(kSite.string())) << "complete again";
+    }
+}
